The playback tests don't pin what happens when list order and preference disagree: seasons and episodes stored out of numeric order, or a link on the template's own host listed after a fallback host. Cover these cases so a regression can't offer the wrong episode or link.

findNextCapitulo promises the episode numbered one higher in the same season, else the first listed episode of the season numbered one higher. Numbers and list order both matter, but ascending data without gaps cannot tell them apart. The series {{1, {1, 2}}} in the link test is ascending, and the other next-episode data is probably ascending too. On such data, code that steps to the following list entry or picks the lowest episode number can give the same answer as the correct code.

The link choice has a similar blind spot. chooseLinkLike should take the first link with the template's host, audio and subtitles, and only then a link on "vidoza" or "streamcloud". A single pass that accepts either kind of match would go unnoticed unless a fallback link comes before the exact one. I expect the existing table does not isolate this, though that still has to be checked against its links.

For episodes I use a separate test, because storeSeries reuses fixed ids and a second series inside an existing test would overwrite the first. The new series is {{3, {2, 1}}, {1, {2, 1}}, {2, {5, 3}}}. After 1x1 the answer is "c1-2", although that episode is listed before 1x1. After 1x2 it is "c2-5", where choosing the lowest number would give "c2-3". After 2x5 it is "c3-2", although season 3 is listed first. After 3x2 there is nothing, even though 3x1 follows it in the list.

For links I append three to the same episode once the table loop has finished, so the table's results cannot change. They share the audio "latino" and have no subtitles: "g" on streamcloud, then "h" and "i" on powvideo. A template of powvideo and "latino" must give "h": "g" would mean a fallback won too early, and "i" would mean the first match was not taken. I assert that a link is found before reading its href, so a missing link fails cleanly. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -34,6 +34,19 @@
     }
 }
 
+TEST_F(PlaybackTest, NextEpisodeGoesByNumberInAnUnsortedSeries) {
+    auto series = storeSeries({{3, {2, 1}}, {1, {2, 1}}, {2, {5, 3}}});
+    auto details = series->mediaDetails();
+    auto nextId = [&](int season, int number) {
+        auto next = findNextCapitulo(*details, *episode(season, number));
+        return next ? next->id() : "";
+    };
+    EXPECT_EQ(nextId(1, 1), episodeId(1, 2));  // listed before episode 1
+    EXPECT_EQ(nextId(1, 2), episodeId(2, 5));  // season 2's first listed episode, not its lowest number
+    EXPECT_EQ(nextId(2, 5), episodeId(3, 2));  // season 3 is listed before season 2
+    EXPECT_EQ(nextId(3, 2), "");               // episode 1 follows in the list only
+}
+
 TEST_F(PlaybackTest, TheLinkMostLikeTheTemplate) {
     auto series = storeSeries({{1, {1, 2}}});
     auto next = episode(1, 2);
@@ -54,6 +67,13 @@
         auto chosen = chooseLinkLike(*next, c.like);
         EXPECT_EQ(chosen ? chosen->href() : "", c.chosen) << c.like.host << "/" << c.like.idioma;
     }
+
+    // The first link on the template's own host wins over a fallback host listed before it.
+    addLinks(next, {link("g", "streamcloud", "latino"), link("h", "powvideo", "latino"),
+                    link("i", "powvideo", "latino")});
+    auto sameHost = chooseLinkLike(*next, {"powvideo", "latino", ""});
+    ASSERT_TRUE(sameHost);
+    EXPECT_EQ(sameHost->href(), "h");
 }
 
 TEST_F(PlaybackTest, CastQueueItemOfAFilmAndOfAnEpisode) {
